The small farm in the plan QA tests always shows its whole run of July 2024 to June 2025, so the transfer of February 2025 is always inside the checked months. No test here says what happens when only part of the run is shown. Cover both sides of that limit: the transfer is read when February 2025 is the last month shown, and passed over when the shown months end in January 2025. Both results should hold on the farm as built and after saving and reopening it. The existing year-long case keeps its checks.

BuildSmallFarm puts the run range and the display range through one loop, which gives both the start code 202407 and a count of 12. The two ranges are therefore always equal, and the comment above the loop says why: the transfer of February 2025 has to lie inside the range that is checked. That suits the existing test, but it leaves the display range itself untested.

This matters because the run and the display range are different things to TPlanQAInput. Its header says that a mob's events are those of its display range, and it offers GetRunCount and GetDisplayCount separately. If the reader took events from the run by mistake, this farm would give the same answer as it does today, since the two ranges cover the same twelve months. Only a farm whose display is shorter than its run can tell the two behaviours apart.

The transfer's date decides which lengths are worth testing. Counting from July 2024, February 2025 is the eighth month. With eight months shown, the last display code is 202502 and the transfer dated 10 February falls in the last month shown. With seven, the last code is 202501 and the transfer falls in the month just after it. These two lengths sit on either side of the limit, so an error of one month in either direction fails one of them.

I want the number of shown months to be a parameter of BuildSmallFarm, with a default of 12. The existing call then builds exactly the farm it builds now, and a new case states the one thing in which its farm differs. A second builder would repeat the block, the mob and the transfer, and the copies could drift apart. Moving the transfer's date instead would put it outside the run as well as the display, which would not separate the two ranges.

I also considered building the full farm and shortening its display afterwards. That would bring in another question, namely whether everything derived from the old range is refreshed after the change. It deserves its own test if anyone needs one, but here it would blur the cause of a failure. Setting the range before the mob and its event exist keeps the same order as today: the run's start and count first, then the display's.

The expectations are the same for every length, so one helper, ExpectShown, can hold them. It makes a fresh TPlanQAInput, because that class lists the plan's mobs when it is made and is meant to live for one fill. It checks that the run still has 12 months, that the display has the wanted count, that the first code is 202407 and the last is the one passed in, and that the single mob has the expected number of events. When an event is expected, the helper also checks that it is a transfer out with the status rsNoFarm, so that a different event cannot satisfy the count.

For example, a call with 7 months on the present builder is not possible, and the farm it does build has 12 display months and one event. With the parameter set to 7, the display count is 7, the last code is 202501, the run count stays 12 and the event count is 0. With 8, the last code is 202502 and the event count is 1. With the default, the last code is 202506 and the event count is 1, which is the year-long farm of the existing test.

The reopened farm deserves the same treatment. The display range stores its count and start month, so a farm saved with seven shown months should come back with seven, still inside a run of twelve. If loading widened the display to the run, the transfer would reappear and the event count would be 1 instead of 0. Calling ExpectShown before the save and after the load makes that visible without a second set of expectations.

Three tests now need to close everything and load the file into a new farm, so that sequence goes into a small helper, Reopen. It calls CloseAll, which ends every farm of the set, and any earlier TFarm reference is then dead. The existing test already keeps its first farm in an inner scope for this reason, and the new tests follow the same shape. In the existing test, CloseAll then runs just after the inner scope ends instead of as its last statement, which also means the local TPlanQAInput is gone before its plan is.

The seven-month test also runs FillQAIssues and expects no qaNoTransferDestFarm issue, both before saving and after reopening. This follows the hidden transfer through to the list that a user reads: an event that the input passes over should not raise a complaint. Find returns null when no issue of the kind exists, so it serves for this check as it stands.

I do not make the matching claim about the issue list at eight months. The input's contract settles that the event is read, but whether any check holds back when less than a year is shown depends on the fill, which I would have to check first. For the same reason, neither new test says anything about the shearing issue. The year-long test already shows that a transfer that is read leads to the issue.

The comments have to move with the behaviour. The one on BuildSmallFarm calls the farm "shown whole", and the one above the ranges says that both of them end in June 2025; each is true only for the default length. The opening comment should mention the two cases as well, because it describes a single run through one farm. None of the existing checks needs loosening, and the year-long test gains the check on its first and last display codes.

@@ -3,6 +3,9 @@
  * farm is built in code, read through TPlanQAInput, and filled into the plan's own issue list. One
  * issue is then marked ignored, the farm is saved and closed, and a second fill on the loaded farm
  * shows what the file carried over: the ignore mark, but not the issues.
+ *
+ * Two further tests show only the first months of the run. A transfer in the last month shown is read and one in the
+ * month after it is passed over, on the farm as built and on the reopened one.
  */
 #include "analysis/qa/plan_qa_input.h"
 
@@ -39,18 +42,20 @@
   return nullptr;
 }
 
-// A year-long farm shown whole: one pastoral block and a sheep enterprise of mixed-age ewes that are never shorn and
-// send 50 head to a farm that is not open.
-void BuildSmallFarm(TFarm& AFarm) {
+// A year-long farm that shows the first ADisplayMonths months of its run, by default all of them: one pastoral block
+// and a sheep enterprise of mixed-age ewes that are never shorn and send 50 head to a farm that is not open.
+void BuildSmallFarm(TFarm& AFarm, int ADisplayMonths = 12) {
   using demo_farm::Day;
   AFarm.SetName("Ridge");
   FillFarmDefaults(AFarm);
-  // Run and display are both July 2024 to June 2025, so the transfer of February 2025 lies inside
-  // the range that is checked.
-  for (TMonthRange* range : {&AFarm.GetCalendar().GetRun(), &AFarm.GetCalendar().GetDisplay()}) {
-    range->SetStart1Code(202407);
-    range->SetCount(12);
-  }
+  // Both ranges start in July 2024 and the run ends in June 2025. The transfer of February 2025 is
+  // in the eighth month, so it lies inside the range that is checked when eight or more are shown.
+  TMonthRange& run = AFarm.GetCalendar().GetRun();
+  run.SetStart1Code(202407);
+  run.SetCount(12);
+  TMonthRange& display = AFarm.GetCalendar().GetDisplay();
+  display.SetStart1Code(202407);
+  display.SetCount(ADisplayMonths);
   TPastureLibrary library;
   demo_farm::AddBlock(AFarm, library, "Flats", 200, 0, 2000, "Wairarapa (fertile)");
   TEnterprise& romney = *AFarm.GetPlan()->GetEnterprises().FindOrCreateEnterprise1("Romney", spSheep);
@@ -66,6 +71,30 @@
   ewes.GetEvents().RefreshSets();
 }
 
+// Checks the months and events that the input gives for a small farm: AMonths months shown, the last with the code
+// ALastCode, and AEvents events of its mob (1 when the transfer is shown, else 0).
+void ExpectShown(TFarm& AFarm, int AMonths, int ALastCode, int AEvents) {
+  TPlanQAInput input(*AFarm.GetPlan());
+  EXPECT_EQ(input.GetRunCount(), 12);
+  ASSERT_EQ(input.GetDisplayCount(), AMonths);
+  EXPECT_EQ(input.GetDisplayCode(0), 202407);
+  EXPECT_EQ(input.GetDisplayCode(AMonths - 1), ALastCode);
+  ASSERT_EQ(input.GetMobCount(), 1);
+  ASSERT_EQ(input.GetEventCount(0), AEvents);
+  if (AEvents > 0) {
+    EXPECT_EQ(input.GetEvent(0, 0).Type, etTransferOut);
+    EXPECT_EQ(input.GetEvent(0, 0).RemoteStatus, rsNoFarm);
+  }
+}
+
+// Closes every farm of the set, which ends them, and loads the file into a new one.
+TFarm& Reopen(TFarmSetEnv& AEnv, const std::string& APath) {
+  AEnv.Set().CloseAll();
+  TFarm& farm = AEnv.Set().AddFarm();
+  farm.LoadFromFile(APath);
+  return farm;
+}
+
 TEST(PlanQAInputTest, ASmallFarmFilledSavedAndReopened) {
   TFakeClock clock{EncodeDate(2024, 9, 1) + 0.5};
   TFarmSetEnv env;
@@ -75,6 +104,7 @@
     // below is for the reopened farm.
     TFarm& farm = env.Set().AddFarm();
     BuildSmallFarm(farm);
+    ExpectShown(farm, 12, 202506, 1);
     TPlanQAInput input(*farm.GetPlan());
     ASSERT_EQ(input.GetMobCount(), 1);
     EXPECT_EQ(input.GetMobName(0), "Ewes");
@@ -102,10 +132,8 @@
     // An ignored issue stays in the list and in GetCount; only the valid count drops, by one.
     EXPECT_EQ(qa.GetValidCount(), qa.GetCount() - 1);
     farm.SaveToFile(path);
-    env.Set().CloseAll();
   }
-  TFarm& farm = env.Set().AddFarm();
-  farm.LoadFromFile(path);
+  TFarm& farm = Reopen(env, path);
   TQAIssueList& qa = farm.GetPlan()->GetQA();
   // Issues are not restored on loading and appear only after a fill. The ignore mark does come
   // back, and only for the issue that had it: the shearing issue, never ignored, returns unmarked.
@@ -119,4 +147,36 @@
   EXPECT_FALSE(notShorn->GetIgnore());
 }
 
+TEST(PlanQAInputTest, ATransferInTheLastShownMonthIsRead) {
+  TFakeClock clock{EncodeDate(2024, 9, 1) + 0.5};
+  TFarmSetEnv env;
+  const std::string path = env.Root() + "/ridge.tvx";
+  {
+    TFarm& farm = env.Set().AddFarm();
+    BuildSmallFarm(farm, 8);
+    ExpectShown(farm, 8, 202502, 1);
+    farm.SaveToFile(path);
+  }
+  ExpectShown(Reopen(env, path), 8, 202502, 1);
+}
+
+// The transfer is still in the run, so only the display range keeps it from the checks.
+TEST(PlanQAInputTest, ATransferAfterTheShownMonthsIsPassedOver) {
+  TFakeClock clock{EncodeDate(2024, 9, 1) + 0.5};
+  TFarmSetEnv env;
+  const std::string path = env.Root() + "/ridge.tvx";
+  {
+    TFarm& farm = env.Set().AddFarm();
+    BuildSmallFarm(farm, 7);
+    ExpectShown(farm, 7, 202501, 0);
+    FillQAIssues(farm.GetPlan()->GetQA());
+    EXPECT_EQ(Find(farm.GetPlan()->GetQA(), qaNoTransferDestFarm), nullptr);
+    farm.SaveToFile(path);
+  }
+  TFarm& farm = Reopen(env, path);
+  ExpectShown(farm, 7, 202501, 0);
+  FillQAIssues(farm.GetPlan()->GetQA());
+  EXPECT_EQ(Find(farm.GetPlan()->GetQA(), qaNoTransferDestFarm), nullptr);
+}
+
 }  // namespace
